The Studio document property test compares the predicted rebuild with the real run only for scripts exactly as they were opened. A modder, however, looks at the list after making changes that are not saved yet, and nothing here checks that such a prediction is what the run writes once the script is saved. Extend the test to cover random edits on the random cases: what the document predicts before the save must match the archive the run then writes, or the message it fails with. The existing comparison for unedited scripts must stay as strict as it is.

The comparison in `WhatTheDocumentPredictsIsWhatTheRunWrites` opens a random script, reads the prediction straight away, closes the document and runs the script. Between `Open` and `PredictedEntries` nothing happens to the document. The prediction that gets compared is therefore always the one for a script exactly as it stands on disk.

That is not the prediction people depend on most. `StudioDocument` promises that its plan describes a rebuild of the script as it would be saved now, with the pending changes in it, and that it is worked out again whenever those changes move. The interesting path is to edit, look at the list, save and rebuild. On that path the plan comes from text the document composes itself, not from text it has just read.

The test that follows concerns saved edits, but its name promises only that they read back as the same changes and leave other lines alone. That compares one reading of the script with another reading. If the document planned the edited state wrongly, both readings could still agree, and the wrong prediction would probably go unnoticed.

A small example shows the gap. Take a source archive with two entries, ids 1 and 2, and a script that names only its source and target. Under the present lines the prediction is both entries with their own bytes, the run writes both, and the vectors are equal. Now suppose the user deletes entry 1 before saving. The right prediction is entry 2 alone, but no present line asks for it after an edit. A document that kept serving the plan from before the edit would still pass this comparison.

With the new test the same edit is made first, and then the prediction is taken, which should hold only entry 2. The script is saved, the document is closed, and the run writes `new.wdf`. `EXPECT_EQ` compares the one predicted entry with what the archive holds. A stale plan would predict two entries against one written and fail there.

The moment at which the prediction is taken matters. I take it before `SaveScript`, because that is when the user reads the list and when the document has to foresee the saved text. Taking it after the save would be easier to satisfy. The document could reread the rules at that point, and the test would drift back towards the case that is already covered. The scope then ends before the run, just as in the existing test, because a rebuild in place needs the archive's file to be let go.

The judgement of a run should exist only once. At present it is written inline: start `RunScriptEntry`, recognise a refusal, then compare either the entries or the first failure's reason. Copying that into a second test would invite the two copies to diverge. I move it into `CompareWithRun`, and I bundle the four things read from the document into `Prediction`, filled by `PredictionOf`. Both tests then hold a run to the same rule.

The function has to report which outcome it met, since the callers count successes and failures. It returns a `RunOutcome`, and that rules out the `ASSERT_FALSE` used today, because a fatal googletest assertion needs a function returning void. I replace it with a branch: when the run failed and the plan has no failure, `ADD_FAILURE` prints the same message as before, and otherwise the reasons are compared. The check is equally strict. The one difference is that the test no longer returns on the spot but leaves the loop at the `HasFailure` line right after.

The order of the conditions also needs care. Today a run counts as refused only when `job.ErrorText` is empty and an error box was shown, whereas a run with an error text always counts as failed, even if it showed a box too. In the new function the error text is tested first and the boxes only afterwards, so the three groups are the same as now. A refused run still counts for neither total.

The function takes the file system twice, as `files` and `stored`. The existing test runs through `LetterCaseReadingFileSystem` but looks at the written archive in the `MemoryFileSystem` beneath it, and that distinction must survive. The new test has no such layer and passes the same object for both. I leave the letter-case shift out of it, since the edits name their files as they are stored and that shift already has its place in the existing test.

For the edits themselves I use `studio_edits::MakeRandomEdit` with `kEditFiles`, one to six per case. It makes the kinds of change the window makes: undo and redo, added entries, deletions, and bytes taken from files or other archives. Writing my own small set of edits would be narrower and would need its own upkeep. The old target is put in place when the case asks for it, so overwriting is covered here as well.

Random edits can amount to nothing, for instance an undo with nothing to undo. A test made only of such cases would repeat the existing one. I therefore take the predicted entries as read, compare them with those after the edits, and count the cases where they differ. That count must be above zero. In the example above the two lists are entries 1 and 2 against entry 2 alone, so the case counts.

For successes and failures the existing test demands more than a tenth of its cases each. I do not carry that share over, because edits shift the balance: a change may repair a failing rule or bring in a reference that cannot be resolved. What the new test needs is that both branches are really exercised, so it asks for more than zero of each. I use 150 cases on every platform, which is the number the existing comparison already runs on Windows.

When a case fails, the original script alone does not explain it, because the run read the edited one. The trace therefore names the seed and the original script from the start, and a second trace adds the text as saved before the run is compared. The comment at the top of the file also has to change, since it should now say that the prediction is checked for scripts as they are read and for edited ones once they are saved.

@@ -1,6 +1,7 @@
 // The Studio's document against the run itself, over the random archives and scripts of the
-// differential test: what the document says a rebuild writes is what the run writes, and what
-// it saves reads back as the same changes with every other line left as it was.
+// differential test: what the document says a rebuild writes is what the run writes, both for a
+// script as it was read and for unsaved edits once they are saved; and what it saves reads back
+// as the same changes with every other line left as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,49 @@
     entries.push_back({entry.Id, bytes.substr(entry.Offset, entry.Size)});
   }
   return entries;
+}
+
+// What the document says of a rebuild, kept after the document is closed for the run.
+struct Prediction {
+  std::vector<WrittenEntry> Entries;
+  std::vector<PlannedFailure> Failures;
+  EntryPlan Plan;
+  std::string Target;
+};
+
+Prediction PredictionOf(StudioDocument& document) {
+  return {PredictedEntries(document), document.RebuildFailures(), document.Plan(),
+          document.TargetPath()};
+}
+
+enum class RunOutcome { kRefused, kWritten, kFailed };
+
+// Runs the script at kScript through `files` and compares the run with the prediction: the
+// archive it wrote into `stored`, or the message it failed with. A run refused before it began
+// is not compared.
+RunOutcome CompareWithRun(const Prediction& predicted, FileSystem& files,
+                          MemoryFileSystem& stored) {
+  JobState job;
+  job.ScriptPath = kScript;
+  RecordingView view;
+  PackingFrontEnd front(files, view);
+  RunScriptEntry(job, files, view, front);
+  if (!job.ErrorText.empty()) {
+    if (predicted.Plan.Failures.empty()) {
+      ADD_FAILURE() << "the run failed: " << job.ErrorText << " / "
+                    << (view.Boxes.empty() ? "" : view.Boxes.back().Text);
+    } else {
+      EXPECT_EQ(predicted.Plan.Failures.front().Reason, job.ErrorText);
+    }
+    return RunOutcome::kFailed;
+  }
+  const bool refused = std::any_of(
+      view.Boxes.begin(), view.Boxes.end(),
+      [](const RecordingView::Box& box) { return box.Kind == RecordingView::Box::kError; });
+  if (refused) return RunOutcome::kRefused;
+  EXPECT_TRUE(predicted.Failures.empty()) << predicted.Failures.front().Reason;
+  EXPECT_EQ(predicted.Entries, ArchiveEntries(stored, predicted.Target));
+  return RunOutcome::kWritten;
 }
 
 TEST(StudioDocumentPropertyTest, WhatTheDocumentPredictsIsWhatTheRunWrites) {
@@ -121,45 +165,65 @@
     PutCase(stored, c, script);
     if (c.TargetExists) stored.PutFile(random_pack_case::kTarget, "the old archive");
 
-    std::vector<WrittenEntry> predicted;
-    std::vector<PlannedFailure> failures;
-    EntryPlan plan;
-    std::string target;
+    Prediction predicted;
     {
       // Closed before the run, as the window closes it for a rebuild in place.
       StudioDocument document(files);
       std::string problem;
       ASSERT_TRUE(document.Open(kScript, &problem)) << problem;
-      predicted = PredictedEntries(document);
-      failures = document.RebuildFailures();
-      plan = document.Plan();
-      target = document.TargetPath();
-    }
-
-    JobState job;
-    job.ScriptPath = kScript;
-    RecordingView view;
-    PackingFrontEnd front(files, view);
-    RunScriptEntry(job, files, view, front);
-    const bool refused = std::any_of(
-        view.Boxes.begin(), view.Boxes.end(),
-        [](const RecordingView::Box& box) { return box.Kind == RecordingView::Box::kError; });
-    if (job.ErrorText.empty() && refused) continue;  // refused before it began
-    if (job.ErrorText.empty()) {
-      ++succeeded;
-      EXPECT_TRUE(failures.empty()) << failures.front().Reason;
-      EXPECT_EQ(predicted, ArchiveEntries(stored, target));
-    } else {
-      ++failed;
-      ASSERT_FALSE(plan.Failures.empty()) << "the run failed: " << job.ErrorText << " / "
-                                          << (view.Boxes.empty() ? "" : view.Boxes.back().Text);
-      EXPECT_EQ(plan.Failures.front().Reason, job.ErrorText);
-    }
+      predicted = PredictionOf(document);
+    }
+
+    const RunOutcome outcome = CompareWithRun(predicted, files, stored);
+    if (outcome == RunOutcome::kWritten) ++succeeded;
+    if (outcome == RunOutcome::kFailed) ++failed;
     if (::testing::Test::HasFailure()) break;  // one case in full is enough to read
   }
   // Both outcomes are common enough to be compared.
   EXPECT_GT(succeeded, static_cast<int>(cases / 10));
   EXPECT_GT(failed, static_cast<int>(cases / 10));
+}
+
+TEST(StudioDocumentPropertyTest, WhatIsPredictedForUnsavedEditsIsWhatTheRunWritesOnceSaved) {
+  [[maybe_unused]] GbkLeadBytes gbk;
+  const uint32_t cases = 150;
+  int changed = 0;  // cases whose edits changed what is predicted
+  int succeeded = 0;
+  int failed = 0;
+  for (uint32_t seed = 1; seed <= cases; ++seed) {
+    Case c = CaseMaker(seed).Make(false);
+    std::mt19937 random(seed * 104729);
+    const std::string script = CaseScript(&c, random);
+    SCOPED_TRACE("case seed " + std::to_string(seed) + ", script:\n" + script);
+    MemoryFileSystem files;
+    PutCase(files, c, script);
+    if (c.TargetExists) files.PutFile(random_pack_case::kTarget, "the old archive");
+
+    Prediction predicted;
+    {
+      StudioDocument document(files);
+      std::string problem;
+      std::string unwritable;
+      ASSERT_TRUE(document.Open(kScript, &problem)) << problem;
+      const std::vector<WrittenEntry> as_read = PredictedEntries(document);
+      const int edits = 1 + static_cast<int>(random() % 6);
+      for (int k = 0; k < edits; ++k) studio_edits::MakeRandomEdit(document, random, kEditFiles);
+      // Taken before the save: the document must foresee the script it has yet to write.
+      predicted = PredictionOf(document);
+      if (predicted.Entries != as_read) ++changed;
+      ASSERT_TRUE(document.SaveScript(kScript, ScriptTarget(), &unwritable, &problem))
+          << problem << unwritable;
+    }
+    SCOPED_TRACE("saved as:\n" + files.FileBytes(kScript));
+    const RunOutcome outcome = CompareWithRun(predicted, files, files);
+    if (outcome == RunOutcome::kWritten) ++succeeded;
+    if (outcome == RunOutcome::kFailed) ++failed;
+    if (::testing::Test::HasFailure()) return;  // one case in full is enough to read
+  }
+  // Edits shift how often a run fails, so only that each of these happens is asked.
+  EXPECT_GT(changed, 0);
+  EXPECT_GT(succeeded, 0);
+  EXPECT_GT(failed, 0);
 }
 
 TEST(StudioDocumentPropertyTest, SavedEditsReadBackAsTheSameChangesAndLeaveOtherLinesAlone) {
